On an ARGB target, `fillVerticalGradientRect()` treats runs of pixels inconsistently. Fully covered runs are written as if pixels always lay 4 bytes apart, while single pixels follow the image's own pixel stride, so with any other stride a run's colour lands on the wrong pixels. Partly covered runs, such as the top and bottom rows of a rectangle with fractional edges, are still blended pixel by pixel, although the function promises whole rows. Runs should land correctly at any stride, and partly covered runs should also be blended as rows where the layout allows it. Colours on ordinary images and the returned result must stay the same.

`VerticalRows` receives single pixels and horizontal runs from the edge table and blends one colour per row into the target. For an ARGB target it has a faster way to handle a run: it lays the row's colour out in `span` and hands the whole run to `blendArgbRow`. Two things are wrong with how runs reach that path.

The first is the address. `pixel (x)` computes `line + x * dest.pixelStride`, so everything that goes through it respects the layout that the `BitmapData` reports. The row path computes `line + 4 * x` instead, and `blendArgbRow` itself takes ARGB pixels that follow each other directly. The two agree only while `pixelStride` is 4. Nothing in `handleEdgeTableLineFull` checks this; the only conditions are the pixel type and `width <= spanLength`.

Take an ARGB image with a stride of 8 and a full run of 20 pixels starting at x 10. The present code starts writing at byte 40 of the line, which is where pixel 5 begins, and covers bytes 40 to 119. That touches pixels 5 to 14, including the gaps between them. The run really belongs at bytes 80, 88 and so on, up to the pixel that starts at byte 232. A partly covered run of the same extent is placed correctly today, because it goes through `pixel()`. JUCE's usual ARGB images are probably all packed at 4 bytes, so this is a latent fault, but the class already reads `pixelStride` and should not contradict it a few lines later.

The second problem is the branch on coverage. `handleEdgeTableLine` handles `level < 0xff` first, with a loop over `pixel (x + k)->blend (colour, level)`, and returns. The row path is therefore reached only at full coverage, whatever the target is. For the rectangle at 2.5, 3.5 with size 100 by 80, drawn without any offset or clip, row 3 and row 83 are half covered. Each has a run of 99 pixels, from x 3 to x 101, and both runs go pixel by pixel, while the 79 rows between them are blended as rows. An antialiased clip can produce many more such runs.

`LayerBlend.h` already declares what the partial case needs. `blendArgbRowAt` blends a row with the source at an extra level from 0 to 256, and it is documented to give each pixel what `PixelARGB::blend (src, extra)` gives. That is the same call the loop makes now, with the edge table's level as the second argument, so the colours on a packed image do not change.

I could instead scale the row's colour by the level and keep using `blendArgbRow`. I don't want that, for two reasons. Scaling first and blending afterwards may round differently from `blend (colour, level)`, and this function has to give the same pixels as `g.fillRect()`. It would also make the contents of `span` depend on the level, so a change of coverage would throw the buffer away even when the row colour stays the same.

With the level passed separately, `span` holds only the plain row colour, and both kinds of run can share it. I move the filling into `filledSpan()`, which keeps the present rule: a new colour resets `spanFilled`, and otherwise only the missing entries are written. If a partial run of 10 is followed by a full run of 30 in the same colour, the second one writes 20 more entries. The order of the runs and their coverage don't matter.

For the stride, the simplest place to decide is the constructor. `hasPackedArgb()` is true when the pixel type is `PixelARGB` and the stride equals its size, and `spanLength` becomes 0 when it is false. Both run functions then need only the existing comparison `width <= spanLength`. A run of one or more pixels on a target that is not packed fails that comparison and goes to the pixel loop, which already addresses correctly. In the example above, the full run now starts at byte 80 and advances by 8.

I also considered sending an ARGB image with an unusual stride to `g.fillRect()`. That would change the returned result to false for a fill this code can do itself. The pixel loop is already there and correct, so falling back to it costs nothing in behaviour.

The pixel type has to stay part of the test. An RGB image can have a stride of 4 as well, and a check on the stride alone would send it to an ARGB blend. With the type included, `VerticalRows<juce::PixelRGB>` always has a `spanLength` of 0, so its runs stay on the loops they use now. The row calls still compile for that type, because they take only byte pointers.

This also makes it plain that the RGB branch has no use for the span buffer, which is currently allocated before the branch on the format. I allocate it inside the ARGB branch and pass `nullptr` and 0 for RGB. The null pointer is safe, because no run with pixels in it passes the comparison with 0. The buffer's size stays the edge table's full width plus 4, so on a packed image partly covered runs fit just as full ones do.

The boundary between the two kinds of coverage stays where it is. A level of 0xff or more goes to `handleEdgeTableLineFull`, and anything lower is blended at its level. I only turn the condition round so that the full case leaves first. Single pixels from the left and right edges keep their own two handlers, since there is nothing to gain from a row of one. The comments that describe the runs as whole rows have to mention both partial coverage and the packed layout.

Tests should compare the result with `g.fillRect()` on an ARGB image, pixel by pixel, for an area with fractional top and bottom edges over a background that is not empty, so that the blend at partial level is really exercised. A clip with soft edges and a gradient with translucent colours would cover runs of different levels in one row. The same areas on an RGB image should still match, and the call should return true in all these cases.

The stride needs its own case: an ARGB image whose pixel data reports 8 bytes per pixel, with a run that does not start at x 0. The test should check that the expected pixels change and that the bytes between them stay as they were. It probably needs a small image type of its own, because an ordinary software image would not show the difference.

@@ -4,6 +4,9 @@
  * state suits this, then cuts the area to the clip as an edge table and lets VerticalRows blend
  * its rows and pixels. Where the state doesn't suit, the normal g.fillRect() draws instead and the
  * result is false. True means that no fallback was needed, also when nothing was left to draw.
+ *
+ * An ARGB image whose pixels lie 4 bytes apart gets its runs blended as rows, whether they are
+ * covered fully or partly. The runs of any other image are blended one pixel at a time.
  */
 #include "products/tarrow/ui/VerticalGradientFill.h"
 
@@ -20,12 +23,14 @@
 
 // JUCE's Gradient<PixelType, Linear> edge table filler for a vertical
 // gradient: each row the table's entry at its height, blended at the edge
-// table's level; whole runs of an ARGB target blended as rows.
+// table's level; runs of a packed ARGB target, fully or partly covered,
+// blended as rows.
 template <typename PixelType> struct VerticalRows : vantor4::glass::EdgeTableRectangles<VerticalRows<PixelType>>
 {
     VerticalRows (const juce::Image::BitmapData& d, const juce::ColourGradient& g, const juce::PixelARGB* colours,
                   int numColours, juce::uint32* spanStore, int spanWidth)
-        : dest (d), table (colours), numEntries (numColours - 1), span (spanStore), spanLength (spanWidth)
+        : dest (d), table (colours), numEntries (numColours - 1), span (spanStore),
+          spanLength (hasPackedArgb (d) ? spanWidth : 0)
     {
         // As the renderer's Linear iterator works out its rows.
         scale =
@@ -48,36 +53,51 @@
     void handleEdgeTablePixelFull (int x) const noexcept { pixel (x)->blend (colour); }
     void handleEdgeTableLine (int x, int width, int level) noexcept
     {
-        if (level < 0xff)
+        if (level >= 0xff)
         {
-            for (int k = 0; k < width; ++k)
-                pixel (x + k)->blend (colour, (juce::uint32)level);
+            handleEdgeTableLineFull (x, width);
             return;
         }
-        handleEdgeTableLineFull (x, width);
+        // The top and bottom rows of an area with fractional edges come here, as wide as the rest.
+        if (width <= spanLength)
+        {
+            vantor4::glass::blendArgbRowAt (line + x * dest.pixelStride, filledSpan (width), width,
+                                            (juce::uint32)level);
+            return;
+        }
+        for (int k = 0; k < width; ++k)
+            pixel (x + k)->blend (colour, (juce::uint32)level);
     }
     void handleEdgeTableLineFull (int x, int width) noexcept
     {
-        if constexpr (std::is_same_v<PixelType, juce::PixelARGB>)
+        if (width <= spanLength)
         {
-            if (width <= spanLength)
-            {
-                // The row's colour laid out once per row, as far as a run needs it.
-                const auto argb = colour.getNativeARGB();
-                // The first spanFilled entries of span hold spanColour. A new colour voids them
-                // all; with the same colour a run of 30 after one of 10 writes only 20 more, and a
-                // shorter run writes none.
-                if (spanColour != argb)
-                    spanFilled = 0;
-                for (; spanFilled < width; ++spanFilled)
-                    span[spanFilled] = argb;
-                spanColour = argb;
-                vantor4::glass::blendArgbRow (line + 4 * x, reinterpret_cast<const juce::uint8*> (span), width);
-                return;
-            }
+            vantor4::glass::blendArgbRow (line + x * dest.pixelStride, filledSpan (width), width);
+            return;
         }
         for (int k = 0; k < width; ++k)
             pixel (x + k)->blend (colour);
+    }
+    // Whether the row blends suit the target: they take ARGB pixels that follow each other without
+    // gaps. The pixel type counts too, as an RGB image can also have 4 bytes per pixel.
+    static bool hasPackedArgb (const juce::Image::BitmapData& d) noexcept
+    {
+        return std::is_same_v<PixelType, juce::PixelARGB> && d.pixelStride == (int)sizeof (juce::PixelARGB);
+    }
+    // The row's colour laid out once per row, as far as a run needs it. The coverage is no part of
+    // it, so that full and partial runs share the same entries.
+    const juce::uint8* filledSpan (int width) noexcept
+    {
+        const auto argb = colour.getNativeARGB();
+        // The first spanFilled entries of span hold spanColour. A new colour voids them all; with
+        // the same colour a run of 30 after one of 10 writes only 20 more, and a shorter run
+        // writes none.
+        if (spanColour != argb)
+            spanFilled = 0;
+        for (; spanFilled < width; ++spanFilled)
+            span[spanFilled] = argb;
+        spanColour = argb;
+        return reinterpret_cast<const juce::uint8*> (span);
     }
 
     enum
@@ -92,6 +112,8 @@
     juce::PixelARGB colour;
     juce::uint8* line = nullptr;
     juce::uint32* span;
+    // The longest run that can be blended as a row; 0 where the target's layout rules rows out, so
+    // that its runs go pixel by pixel.
     const int spanLength;
     juce::uint32 spanColour = 0;
     int spanFilled = 0;
@@ -138,18 +160,19 @@
     }
     // Read access is needed as well, because blending mixes with the pixels already there.
     const juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
-    // Sized from the edge table's full width so that its runs fit; a longer one would be blended
-    // pixel by pixel.
-    const int width = region->edgeTable.getMaximumBounds().getWidth() + 4;
-    juce::HeapBlock<juce::uint32> span ((size_t)width);
     if (format == juce::Image::ARGB)
     {
+        // Sized from the edge table's full width so that its runs fit; a longer one would be
+        // blended pixel by pixel.
+        const int width = region->edgeTable.getMaximumBounds().getWidth() + 4;
+        juce::HeapBlock<juce::uint32> span ((size_t)width);
         VerticalRows<juce::PixelARGB> rows (target, fill.gradient, fill.table, fill.entries, span, width);
         region->edgeTable.iterate (rows);
     }
     else
     {
-        VerticalRows<juce::PixelRGB> rows (target, fill.gradient, fill.table, fill.entries, span, width);
+        // The row blends are for ARGB only, so no span is needed here.
+        VerticalRows<juce::PixelRGB> rows (target, fill.gradient, fill.table, fill.entries, nullptr, 0);
         region->edgeTable.iterate (rows);
     }
     return true;
